The odd-names test for the folder name parser draws 200 new random strings on every run. If one of them breaks the parser, the run does not say which strings it used, and the next run draws others, so the failing input is lost. Each run should print the seed of its random names, and setting QUILLANE_NAME_SEED to that number should bring the same names back. A value that is not a valid seed should fail the test rather than be ignored. A failed check inside the loop over names and patterns should also show the name, in readable ASCII, and its pattern.

The odd-names test takes its random strings from `QRandomGenerator::global()`, which Qt seeds itself. The comment there says that the strings differ every time, and that is deliberate: over many runs the parser sees far more names than a fixed list would hold. The price is that nothing records where a run's names came from, so a name that breaks a rule appears once and then probably never again.

The loop over `names` and `PT::allCases()` adds to the problem because it sets no trace. When a check in its body fails, the message gives the expression and the line, but neither the name nor the pattern. With 200 random names and several patterns, a failure says little more than that some combination went wrong.

The cure is to own the seed. I draw one `quint32` from the global generator, print it, and build a local `QRandomGenerator` from it. Two generators built from the same seed give the same sequence, and all the random choices, the length and each character, come from `rng`. The seed therefore determines all 200 names. An ordinary run still gets a new seed, so the variety that the test is there for remains.

To replay a run, the seed has to come in from outside. GoogleTest has its own `--gtest_random_seed` flag, but that belongs to shuffling the test order: `random_seed()` reports 0 unless shuffling is on, and its range is small. Using it would tie two unrelated matters together. An environment variable works with any runner, including one that starts the binary itself, so I use `QUILLANE_NAME_SEED`. The printed line has the form `QUILLANE_NAME_SEED=` followed by the number, which can be copied straight in front of the command.

I print the seed to standard output before the first name is drawn, and I use `std::endl` so that it is flushed. A trace alone would not be enough, because GoogleTest shows traces only with a failed check. This test also exists to show that the calls return at all. If the parser crashed or hung, no trace would appear, but the seed would already be in the output.

Take `QUILLANE_NAME_SEED=42` as an example. At present the test does not read the variable, so the strings are random whatever it holds. With the new lines the test prints `QUILLANE_NAME_SEED=42` and draws the same names each time it runs with that value. If the variable is unset or empty, `nameSeed` draws a fresh seed. An empty value counts as unset because that is how many scripts clear a variable.

A mistyped value needs care. If `42x` quietly fell back to a fresh seed, someone would believe they had replayed a failure and see it pass. So `nameSeed` returns `nullopt` when `toUInt` rejects the text, and an `ASSERT_TRUE` stops the test with a message that gives the accepted range, 0 to 4294967295, and the text that was found. A negative number or one above that range is rejected in the same way.

The trace has to show names that are hard to print. The character pool holds `0x0301`, a combining mark, and `0xD83D`, which is half of a surrogate pair. Converting such a string with `toStdString()` would lose a lone surrogate, and a combining mark would merge with the character before it on a terminal. The `escaped` helper therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. A name made of `7`, `0x0301`, `0xD83D` and `-` appears as `7\u0301\ud83d-`. The backslash itself is escaped too, so the output can be read in only one way.

The helper deserves a small test of its own, since a wrong failure message would mislead precisely when it is needed. It should pin down that plain text comes through unchanged, that a NUL and a tab are written out with leading zeros, that a lone surrogate survives, and that a backslash is escaped. I leave `nameSeed` without a test, because testing it would mean changing the environment of the process while other tests share it. It is short, and its failure path reports itself through the assertion.

Two comments have to follow. The one above the generator says that the global generator is seeded anew for each run, which no longer describes where the strings come from, although its conclusion that the checks can only be rules for any name still holds. The description at the top of the file should say that the seed is printed and how to reuse it, since that is where someone with a failed run will look first. One limit remains: a seed brings back the same names only as long as the pool and the drawing code stay as they are, which is enough for chasing a failure in the same checkout.

@@ -4,12 +4,17 @@
  * isRecognised, and the last test calls the splitting and number steps directly. The built-in
  * profiles' examples and a set of random strings go through parse as well, the first to keep those
  * examples true, the second to show that odd input still gives a result. An absent part is
- * nullopt, which the tests keep distinct from an empty string.
+ * nullopt, which the tests keep distinct from an empty string. The random strings follow from a
+ * seed that the test prints; running it with QUILLANE_NAME_SEED set to that number draws the same
+ * strings again.
  */
 #include "app/settings/MatterMetadataParser.h"
 #include "app/settings/IndustryProfile.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,44 @@
     if (!s)
         return std::nullopt;
     return QString::fromUtf8(s);
+}
+
+constexpr char seedVariable[] = "QUILLANE_NAME_SEED";
+
+// The seed of the random names: the one in the environment, or a new one when the variable is unset
+// or empty. Any other text gives nullopt, so that a mistyped seed does not pass for a replay.
+std::optional<quint32> nameSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A name as a failure message can show it: printable ASCII stays, every other UTF-16 unit and the
+// backslash become a backslash, a u and four hex digits. Lone surrogates survive this way.
+std::string escaped(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return out.toStdString();
+}
+
+TEST(FolderNameParser, FailureMessagesSpellOutOddNames)
+{
+    EXPECT_EQ(escaped(QStringLiteral("013 - a")), "013 - a");
+    EXPECT_EQ(escaped(QString(QChar(u'\0')) + QStringLiteral("1\t")), "\\u00001\\u0009");
+    EXPECT_EQ(escaped(QString(QChar(0xD83D))), "\\ud83d");
+    EXPECT_EQ(escaped(QStringLiteral("a\\b")), "a\\u005cb");
 }
 
 TEST(FolderNameParser, ReadsFolderNamesByPattern)
@@ -137,25 +180,31 @@
         QString(QChar(u'\0')) + QStringLiteral("012 - a"),
         QStringLiteral("\u00E9").repeated(127),
     };
-    // The global generator is seeded anew for each run, so the strings differ every time and the
-    // checks below can only be rules that hold for any name.
-    auto *rng = QRandomGenerator::global();
+    // Unless the environment fixes the seed, each run draws a new one, so the strings differ and
+    // the checks below can only be rules that hold for any name.
+    const std::optional<quint32> seed = nameSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295, not "
+                                  << qEnvironmentVariable(seedVariable).toStdString();
+    // Printed and flushed before any name is parsed, so that it is known even after a crash.
+    std::cout << seedVariable << '=' << *seed << std::endl;
+    QRandomGenerator rng(*seed);
     for (int i = 0; i < 200; ++i) {
         QString s;
         // The upper bound is exclusive, so lengths run from 1 to 39.
-        const int len = rng->bounded(1, 40);
+        const int len = rng.bounded(1, 40);
         for (int j = 0; j < len; ++j) {
             // Holds both halves of a surrogate pair as separate entries, so strings with a lone
             // half or with the halves reversed turn up, as do combining marks after digits, blanks
             // and dashes.
             const char16_t pool[] = {u'0',   u'7',   u' ',   u'-',   u'\t', 0x2013,
                                      0x00A0, 0x0301, 0xD83D, 0xDE00, u'a',  0x0663};
-            s.append(QChar(pool[rng->bounded(int(std::size(pool)))]));
+            s.append(QChar(pool[rng.bounded(int(std::size(pool)))]));
         }
         names.append(s);
     }
     for (const QString &name : names) {
         for (PT pattern : PT::allCases()) {
+            SCOPED_TRACE(escaped(name) + " / " + pattern.storedValue().toStdString());
             const Parsed r = MatterMetadataParser::parse(name, pattern);
             // The verdict is of no interest here, only that the call returns for whatever parse
             // produced.
